Inverting a point on an ellipse, hyperbola or parabola can return a foot that is not the nearest one. The conic iteration refines only the sample span whose chord is nearest to the point. When the distance has two minima of similar size, the chord of the farther one can be the nearer chord, and the call then succeeds with the wrong foot, parameter and distance.

A clearly nearer foot within the conic's parameter range should be returned instead when the samples bracket it. Calls that fail today should still fail, and ties should keep today's answer.

The conic iteration takes nine samples, projects the vector from each sample to the point onto the tangent there, and looks for spans where that projection changes sign. Among those spans, and the end spans, it keeps the one whose chord is nearest, in `span`. Everything after `const int k = span;` works on that single span, so the choice made from chords decides which foot the caller gets.

The chord is only a stand-in for the curve. With nine samples over a full turn each span covers 45 degrees, and the curve bulges away from its chord by several percent of the half axis. If a foot sits near the middle of its span, the chord passes well inside the curve and looks too close to an interior point. If a foot sits near a sample, the chord distance is almost right. Two minima of similar distance can therefore be ranked in the wrong order.

A concrete case is an ellipse with half axes 2 and 1, identity frame, centre at the origin, `theta` 0, and a full turn starting at pi/16. For the point (0.3, -0.02, 0), the span from 56.25 to 101.25 degrees has chord distance about 0.928, and the span from 281.25 to 326.25 degrees has about 0.940. The present code picks the first and refines it to the upper foot near parameter 1.368, at distance about 1.005. The lower foot, near parameter 4.912, is at distance about 0.965 and is never examined.

More samples would shrink the error but not remove it, and they would change the starting bracket of every call. Choosing by the nearest sample instead of the nearest chord has the same weakness, because a sample can be far from the foot. The dependable comparison is between refined feet. I keep the present choice as the first answer, refine the other candidate spans with the same iteration, and compare the distances.

Not every sign change deserves that work. The projection is the point minus the curve, dotted with the derivative, so it goes from positive to negative across a minimum of the distance and from negative to positive across a maximum. I only refine spans with `proj[k - 1] >= 0` and `proj[k] < 0`. Accepting zero at the lower end covers a minimum that falls exactly on a sample. In the example, the projections at 281.25 and 326.25 degrees are about 0.011 and -1.07, so that span qualifies. The span after it goes back to positive and is skipped as a maximum.

An extra foot must also lie in the conic's range. The samples can reach slightly past `start_angle` and `end_angle`, and I don't want a caller who gets an in-range foot today to receive a nearer one on the extension. The test allows 1e-6 at each end, so that a foot at the start of a full turn is not lost to rounding. The first choice is not put through this test, so a foot beyond an end is still returned unless a nearer one exists inside the range.

The replacement needs a margin. Two neighbouring spans can converge to the same foot when it lies on a sample, and on a full turn one point has two parameters. Comparing bare distances would let rounding decide which parameter comes back. I require the new distance to be smaller by more than `eps`, so equal or nearly equal feet keep the first answer. With the mirrored point (0.3, 0.02, 0), the upper foot is both the first choice and the nearest at about 0.965. The lower one is refined to about 1.005 and discarded.

Failure stays as it is. If no span is found, or the first choice does not converge, the result is still -1, which matches the documented contract of the iteration. An extra span that does not converge is simply ignored, because a valid foot is already in hand. The extra feet go into local variables first, so a rejected one never touches the caller's outputs.

To run the refinement more than once it has to become its own function, taking the sample arrays and the span index. The code after the span choice already reads only those arrays and that index, the point, the conic, the tolerance and the variant flag, so the split falls naturally there. A forward declaration keeps the order of the code. Both variants of the iteration share this body, so they both gain the comparison. Callers that invert two edge ends on a conic to obtain a parameter interval benefit directly, since a foot on the wrong side gives them a wrong interval.

A test should use the ellipse above and check the foot's negative y, the parameter near 4.912 and the distance near 0.965, through both the default and the tolerance entry points. The mirrored point should give the upper foot. An elliptic arc that leaves out the lower foot should show that the extra candidate is not accepted outside the range. The cost is one more iteration when a second minimum is bracketed, and none otherwise.

@@ -1,7 +1,9 @@
 // Point inversion on conics, strings and pcurves (the latter by the pcurve projection). The arc is solved from the point's angle in the
 // arc's plane with a slack around the range that grows with the sweep; the other conics are
 // bracketed between two of nine samples whose tangent projections change sign and refined by
-// regula falsi on the Newton offsets of the bracket's ends.
+// regula falsi on the Newton offsets of the bracket's ends. The bracket with the nearest chord
+// comes first; the other brackets of a distance minimum are refined too, and a clearly nearer
+// foot inside the conic's range replaces the first one.
 #include "geom/eval/inversion/curve_inversion.h"
 
 #include "geom/eval/base/conic_eval.h"
@@ -23,6 +25,8 @@
 const double ARC_RANGE_TOL = 1e-6;
 const int CONIC_ITER_PASSES = 50;
 const int CONIC_SAMPLES = 9;
+// Slack of the conic's range for the feet of the further brackets.
+const double CONIC_RANGE_TOL = 1e-6;
 // Tolerance of the pcurve projection behind the fixed-tolerance entry points.
 const double PCURVE_INVERSION_TOL = 1e-6;
 // Largest squared distance that still counts as "nothing found" for strings.
@@ -40,8 +44,15 @@
     return s <= t + d && e >= t - d;
 }
 
-// Shared body of both conic iterations; tol_variant selects the differences of the
-// tolerance-driven entry point.
+// Refines the foot bracketed by the samples k - 1 and k of a conic (params, cd: point and
+// derivative, proj: tangent projection per sample). 0, or -1 with the outputs unchanged.
+int refine_conic_span(const conic* c, const double* p, double eps, bool tol_variant,
+                      const double* params, const double* cd, const double* proj, int k,
+                      double* foot, double* param, double* dist);
+
+// Shared body of both conic iterations: samples the range, chooses the spans to refine and
+// keeps the nearest foot; tol_variant selects the differences of the tolerance-driven entry
+// point.
 int conic_iteration(const conic* c, const double* p, double eps, bool tol_variant,
                     double* foot, double* param, double* dist)
 {
@@ -75,7 +86,7 @@
         proj[k] = dot3(d, ck + 3);
     }
 
-    // The span whose chord lies nearest among those where the projection changes sign (or
+    // First choice: the span whose chord lies nearest among those where the projection changes sign (or
     // vanishes), plus the end spans when the foot may lie beyond an end.
     double best = 1e9;
     int span = -1;
@@ -98,7 +109,35 @@
     if (span < 0)
         return -1;
 
-    const int k = span;
+    if (refine_conic_span(c, p, eps, tol_variant, params, cd, proj, span, foot, param, dist) != 0)
+        return -1;
+
+    // A chord stands off the curve by a different amount in each span, so the nearest chord
+    // need not belong to the nearest foot. The other minima of the distance (projection
+    // falling from positive to negative) are refined as well; one inside the range that is
+    // nearer by more than eps wins.
+    for (int k = 1; k < CONIC_SAMPLES; k++) {
+        if (k == span || proj[k - 1] < 0 || proj[k] >= 0)
+            continue;
+        double g[3], t, h;
+        if (refine_conic_span(c, p, eps, tol_variant, params, cd, proj, k, g, &t, &h) != 0)
+            continue;
+        if (t < s - CONIC_RANGE_TOL || t > e + CONIC_RANGE_TOL)
+            continue;
+        if (h < *dist - eps) {
+            copy3(g, foot);
+            *param = t;
+            *dist = h;
+        }
+    }
+    return 0;
+}
+
+int refine_conic_span(const conic* c, const double* p, double eps, bool tol_variant,
+                      const double* params, const double* cd, const double* proj, int k,
+                      double* foot, double* param, double* dist)
+{
+    const double s = c->start_angle, e = c->end_angle;
     double lo = params[k - 1], hi = params[k];
     double da = proj[k - 1], db = proj[k];
     double ea = da / dot3(cd + 6 * (k - 1) + 3, cd + 6 * (k - 1) + 3);
